The memory benchmark of the image editor gives its peak only against the size of the decoded picture, while the open and brush benchmarks stand beside the same work done the common Qt way. The ratio alone does not say whether the editor saves anything. Please add the peak memory of a whole edit done the common way, for the same two receipt sizes and with the same counters, shown as its own benchmark in the default run. The editor's benchmark keeps its name and counters. A measuring process that cannot read its memory figures should count as failed.

The opening comment says that only the first two measurements, opening and the brush move, have a counterpart written the way a Qt program commonly is. The third, the peak memory of a whole edit, is reported as `peak_MiB`, `decoded_MiB` and `peak_per_decoded`. The last of these divides the peak by four bytes a pixel. That is a sound yardstick, but it leaves open what an ordinary program would need for the same job.

The counterpart has to be a whole edit too: read the stored receipt, decode it, show it, draw one stroke, encode it and write the record back. Most of it exists already. `WholeRepaintCanvas` paints strokes on the full picture and counts its paints, so it can serve as the window. It only lacks a way to hand the painted picture out for saving, so I give it a `picture()` accessor that returns a const reference and therefore copies nothing.

One choice decides the result: whether the peer keeps the picture as it was loaded. The editor's canvas can remove every stroke through `clearStrokes`, so a peer that overwrites its only copy would be doing less than the editor does. I therefore keep the loaded `QImage` alive beside the canvas. Implicit sharing makes this free until the first stroke, when `QPainter` detaches the canvas's image and a second full picture comes into being. That is how this feature is usually written in Qt, and the comment says so.

A transparent ARGB overlay of the picture's size would be another common design. It also costs four bytes a pixel, so it would give about the same figure, but it would need a second canvas class. Keeping the original reuses the canvas that the brush benchmark already measures, and both peer figures then describe one program.

The measurement must stay in a child process. The comment on `PeakOfEdit` gives the reason: memory freed by an earlier benchmark would be reused unseen. It applies just as much to the peer, and running both edits in one child would let the second profit from the first. So the peer gets its own option, and every iteration starts a fresh process for one edit.

In `PeakOfEdit`, writing `5` to `/proc/self/clear_refs`, reading `VmRSS:` and finally printing the difference to `VmHWM:` are not specific to the editor. If I copied them, the two figures could drift apart in method, and a comparison is only worth something when both sides are measured alike. I move them into a small `PeakMeter`, which is made just before the edit and asked to print just after it. Its `print()` also returns the exit code, so both functions can end with it.

That move exposes a weakness worth mending in the same place. `StatusKiB` ends in `return -1` when it finds nothing, and the present code puts that value straight into the subtraction. If neither field can be read, the child computes (-1 - -1) * 1024, prints 0 and exits with 0, so the parent would take a peak of zero for a real result. If only `VmRSS:` is missing and the high-water mark is 100000 KiB, it prints 102401024 bytes, which counts everything the process held before the edit.

With the meter, a failed reset or a missing `VmRSS:` leaves `m_before` at -1, `isReady()` is false and the child returns 1. A missing `VmHWM:` makes `print()` return 1 without printing anything. In each of these cases the parent already has the right answer: a non-zero exit code leads to `SkipWithError`. When both fields can be read, the number printed for the editor is computed exactly as before.

The record header is read before the meter starts, in the peer as in the editor, so that it counts for neither. The JPEG bytes are read after the meter starts, because they are part of opening. `StoredPicture` holds them in a `MallocBlock` that is released once the picture is decoded, so they do not burden the rest of the edit. A picture that cannot be decoded ends the child with 1 instead of measuring an empty canvas.

Saving goes through `QImage::save` into a `QBuffer` and then through `WriteRecordWithImage`, so the peer also ends with the record stored. I use quality 90; whether the editor's own save uses the same value still has to be checked, but the encoded bytes are small beside the pixels and should hardly move the peak. One asymmetry remains: the peer may load Qt's JPEG plugin during the measurement. It is part of doing it this way, though it probably weighs more in the ratio of the small picture than in that of the large one.

On the parent's side, the body of `BM_EditorPeakMemory` needs nothing different for the peer except the option passed to the child. I turn it into `MeasurePeakMemory` with that option as a parameter, and leave two short benchmark functions that call it. `BM_EditorPeakMemory` keeps its name, its registration and its counters, so anyone who filters by that name finds what they did before. The peer is registered with the same widths and the same three iterations.

For the 4000 pixel receipt, the decoded picture is 4 × 4000 × 3000 = 48000000 bytes, about 45.8 MiB. Today the output offers the editor's multiple of that figure and nothing else. With the peer, the loaded picture and the painted one together come to 96000000 bytes, so I expect its `peak_per_decoded` to be somewhat above 2. For the 1600 pixel receipt the decoded size is 7680000 bytes, and fixed costs such as the window's own buffer weigh more, so that ratio should be higher.

`main` has to recognise the second option before it sets up the folders. A child must keep the `HOME` and `XDG_DATA_HOME` it inherits, since `ReadJPEGFromCache` and `WriteRecordWithImage` find the record by its id and not by the path given. If the peer's option were missing from the `child` condition, the process would set up an empty data folder of its own and run the benchmarks instead of the edit. I settle both flags before `QApplication` sees the arguments, as is done for the one option now.

There is no separate test to write for a benchmark, but a run should show certain things. Both memory benchmarks should appear for 1600 and 4000 without an error, with the same `decoded_MiB` at each width. The peer's ratio should not fall clearly below 2, because that would mean that the second picture never came into being. The default run becomes longer by six child processes.

@@ -1,10 +1,11 @@
 // The image editor on a 1600 × 1200 and a 4000 × 3000 receipt, on the offscreen platform in a
 // 480 × 800 window: from the dialog made to its first paint of the loaded picture, one brush
 // move from the pointer event to the repainted box, and the peak memory of a whole edit (open,
-// paint, one stroke, save; each in a child process) against the decoded picture. Beside the
-// first two, the same work done the way a Qt program is commonly written: QImage::fromData, a
-// smoothly scaled pixmap in a QLabel; and a canvas that paints the stroke on the full picture
-// and repaints itself whole, scaling the picture in paintEvent.
+// paint, one stroke, save; each in a child process) against the decoded picture. Beside each,
+// the same work done the way a Qt program is commonly written: QImage::fromData, a smoothly
+// scaled pixmap in a QLabel; a canvas that paints the stroke on the full picture and repaints
+// itself whole, scaling the picture in paintEvent; and, for the whole edit, that canvas with
+// the loaded picture kept beside it, saved through QImage::save.
 #include "bench/BenchRecords.h"
 #include "core/ExpenseStore.h"
 #include "core/RecordFile.h"
@@ -15,6 +16,7 @@
 #include "platform/MallocBlock.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
@@ -185,6 +187,9 @@
     }
     int paints = 0;
     QPoint last;
+
+    // The picture with the strokes on it.
+    const QImage& picture() const { return m_picture; }
 
     void strokeTo(QPoint to)
     {
@@ -249,20 +254,49 @@
 }
 
 constexpr char kPeakOfEditOption[] = "--peak-of-edit";
+constexpr char kPeakOfPeerEditOption[] = "--peak-of-peer-edit";
+
+// The memory one edit takes in this process. Made just before the edit, it resets the kernel's
+// high-water mark of the resident size and notes what the process holds already.
+class PeakMeter {
+public:
+    PeakMeter()
+    {
+        QFile reset(QStringLiteral("/proc/self/clear_refs"));
+        if (!reset.open(QIODevice::WriteOnly) || reset.write("5") != 1)
+            return;
+        reset.close();
+        m_before = StatusKiB("VmRSS:");
+    }
+
+    // False when the mark could not be reset or the resident size not read.
+    bool isReady() const { return m_before >= 0; }
+
+    // Prints the peak resident size above what the process held before the edit, in bytes.
+    // Gives the exit code of the process: 1, with nothing printed, when the peak cannot be read.
+    int print() const
+    {
+        const long peak = StatusKiB("VmHWM:");
+        if (peak < 0)
+            return 1;
+        std::printf("%ld\n", (peak - m_before) * 1024);
+        return 0;
+    }
+
+private:
+    long m_before = -1;
+};
 
 // In a process of its own, so that no earlier benchmark's freed memory is reused unseen: one
-// whole edit of the record file at `recordPath` (open, first paint, one stroke, Submit). Prints
-// the peak resident size above what the process held before the edit, in bytes; the kernel's
-// high-water mark is reset first.
+// whole edit of the record file at `recordPath` (open, first paint, one stroke, Submit), its
+// peak printed by the meter. Gives the exit code of the process.
 int PeakOfEdit(const QString& recordPath)
 {
     ExpenseRecord record = ZeroedRecord();
     bench::Require(ReadExpenseRecord(recordPath, record), "ReadExpenseRecord");
-    QFile reset(QStringLiteral("/proc/self/clear_refs"));
-    if (!reset.open(QIODevice::WriteOnly) || reset.write("5") != 1)
-        return 1;
-    reset.close();
-    const long before = StatusKiB("VmRSS:");
+    const PeakMeter meter;
+    if (!meter.isReady())
+        return 1;
     QWidget parent;
     parent.resize(kWindow);
     ImageEditorDialog dialog(ImageEditorMode::StoredReceipt, record, &parent);
@@ -279,12 +313,51 @@
     QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("submitKey")), Qt::LeftButton);
     if (dialog.result() != ImageEditorDialog::kSavedResult)
         return 1;
-    std::printf("%ld\n", (StatusKiB("VmHWM:") - before) * 1024);
-    return 0;
-}
-
-// The peak of one whole edit against the decoded picture (4 bytes a pixel).
-void BM_EditorPeakMemory(benchmark::State& state)
+    return meter.print();
+}
+
+// The receipt stored for `id`, decoded with Qt's own reader; null when it cannot be decoded.
+QImage StoredPicture(const ExpenseId& id)
+{
+    std::uint8_t* bytes = nullptr;
+    std::uint32_t length = 0;
+    bench::Require(ReadJPEGFromCache(id, bytes, length), "ReadJPEGFromCache");
+    const MallocBlock owned(bytes);
+    return QImage::fromData(bytes, static_cast<int>(length), "JPG");
+}
+
+// The common way, also in a process of its own: the same edit on the canvas that paints on the
+// full picture. The editor can clear its strokes, so the loaded picture is kept beside the
+// painted one; the two share their pixels until the first stroke.
+int PeakOfPeerEdit(const QString& recordPath)
+{
+    ExpenseRecord record = ZeroedRecord();
+    bench::Require(ReadExpenseRecord(recordPath, record), "ReadExpenseRecord");
+    const PeakMeter meter;
+    if (!meter.isReady())
+        return 1;
+    const QImage loaded = StoredPicture(record.id);
+    if (loaded.isNull())
+        return 1;
+    WholeRepaintCanvas canvas(loaded);
+    canvas.resize(kWindow);
+    canvas.show();
+    Await([&] { return canvas.paints > 0; });
+    canvas.last = QPoint(60, kWindow.height() / 2);
+    canvas.strokeTo(QPoint(kWindow.width() - 60, kWindow.height() / 2));
+    QByteArray saved;
+    QBuffer buffer(&saved);
+    if (!buffer.open(QIODevice::WriteOnly) || !canvas.picture().save(&buffer, "JPG", 90))
+        return 1;
+    bench::Require(WriteRecordWithImage(record, reinterpret_cast<const std::uint8_t*>(saved.constData()),
+                       static_cast<std::uint32_t>(saved.size())),
+        "WriteRecordWithImage");
+    return meter.print();
+}
+
+// The peak of one whole edit against the decoded picture (4 bytes a pixel); `option` tells the
+// child process which edit to make.
+void MeasurePeakMemory(benchmark::State& state, const char* option)
 {
     const int width = static_cast<int>(state.range(0));
     const Receipt& receipt = ReceiptOf(width);
@@ -294,7 +367,7 @@
     for (auto _ : state) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(), { QString::fromLatin1(kPeakOfEditOption), path });
+        child.start(QCoreApplication::applicationFilePath(), { QString::fromLatin1(option), path });
         if (!child.waitForFinished(60000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
             state.SkipWithError("the edit in the child process failed");
             break;
@@ -312,11 +385,22 @@
     state.counters["peak_per_decoded"] = peak / decoded;
 }
 
+void BM_EditorPeakMemory(benchmark::State& state)
+{
+    MeasurePeakMemory(state, kPeakOfEditOption);
+}
+
+void BM_PeerPeakMemory(benchmark::State& state)
+{
+    MeasurePeakMemory(state, kPeakOfPeerEditOption);
+}
+
 BENCHMARK(BM_EditorOpenToFirstPaint)->Arg(1600)->Arg(4000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeerLabelOpenToFirstPaint)->Arg(1600)->Arg(4000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditorBrushMove)->Arg(1600)->Arg(4000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeerWholeRepaintBrushMove)->Arg(1600)->Arg(4000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditorPeakMemory)->Arg(1600)->Arg(4000)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeerPeakMemory)->Arg(1600)->Arg(4000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -324,8 +408,9 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    // The child of the memory benchmark works in its parent's folders.
-    const bool child = argc == 3 && std::strcmp(argv[1], kPeakOfEditOption) == 0;
+    // A child of the memory benchmarks works in its parent's folders.
+    const bool peerChild = argc == 3 && std::strcmp(argv[1], kPeakOfPeerEditOption) == 0;
+    const bool child = peerChild || (argc == 3 && std::strcmp(argv[1], kPeakOfEditOption) == 0);
     const QTemporaryDir home;
     if (!home.isValid())
         return 1;
@@ -335,8 +420,10 @@
         qputenv("XDG_CONFIG_HOME", (home.path() + QStringLiteral("/config")).toUtf8());
     }
     QApplication application(argc, argv);
-    if (child)
-        return PeakOfEdit(QString::fromLocal8Bit(argv[2]));
+    if (child) {
+        const QString recordPath = QString::fromLocal8Bit(argv[2]);
+        return peerChild ? PeakOfPeerEdit(recordPath) : PeakOfEdit(recordPath);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
